Some editors save UTF-8 text with a byte order mark in front. In a reference store saved that way, the mark becomes part of the first line, so the first record is not found under its key, and an update adds a second one. The mark should not count as part of the first line, not even of its length, and updating or removing records should leave it in place.

`readLine` starts the first line at position 0, whatever bytes stand there. If a hand-edited store begins with the UTF-8 byte order mark, the bytes EF BB BF, the first line it returns begins with those bytes. A line belongs to a key only when it begins with that key followed by a comma, and keys compare byte for byte, so the first record no longer matches. The same happens to a comment on the first line: it no longer begins with ";".

Take a store that holds the mark followed by `part.bmp,9,1,2,3,4,5` and CR LF, and an update for `part.bmp`. At present the lookup in `updatedStore` finds no line of the key, so the function returns the old content with the new record at the end, and the stale record stays in front. `withoutRecord` sets `*found` to false for the same content. With the mark skipped, the first line reads `part.bmp,9,1,2,3,4,5`, so `updatedStore` returns the mark followed by the new record alone, and `withoutRecord` sets `*found` to true and returns just the mark.

I put the skip into `readLine`, because the reference store and the cell store both walk their content with it and so get the plain first line without any change of their own. Stripping the mark in `belongsTo` would be worse: that function sees a single line and cannot know whether it is the first one. The skip applies only when `*pos` is 0, so the same three bytes further down remain ordinary text.

Once `readLine` hides the mark, the rewriting functions have to carry it over themselves. `updatedStore` currently builds `updated` from the lines it reads, so the mark would vanish on every rewrite in place; it has to start with the mark instead. `withoutRecord` copies ranges of the content, and the mark would disappear together with a removed first line, so there too I copy it first. I prefer keeping it to dropping it, because the editor that wrote it probably uses it to recognise the encoding. The append branch needs care as well: for a store of only the mark, `needsLineEnd` is true today and a blank line precedes the record. Comparing the size with the start of the first line avoids that, and an empty store still gets no line end.

Two consequences follow. In a rewrite, the length of the first line is compared with `kShortLine` without the mark, so a first line of 9 characters behind a mark is now dropped like any other of that length, whereas today it counts as 12 and survives. A key that itself begins with these three bytes can no longer be matched on a first line that has them only once, which I accept as very unlikely for an image name. Tests should pin down replacing and removing a marked first record, a store of only the mark, a marked store whose first line is a different record, and unchanged results for content without a mark.

@@ -12,6 +12,16 @@
 
 // Lines this short cannot hold a record; a rewrite drops them (blank lines, stubs).
 constexpr std::size_t kShortLine = 10;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the first line of `content` starts: behind a byte order mark, else at 0.
+std::size_t firstLineStart(const std::string& content) {
+  const bool marked = content.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
 
 // The whole field as a number of type T, as std::to_string and formatStoreNumber write
 // them; nothing for anything else, a number beyond the range of T included.
@@ -80,6 +90,8 @@
 }
 
 bool readLine(const std::string& content, std::size_t* pos, std::string* line) {
+  // A byte order mark is no part of the first line; its key would match nothing.
+  if (*pos == 0) *pos = firstLineStart(content);
   if (*pos >= content.size()) return false;
   const std::size_t end = content.find('\n', *pos);
   if (end == std::string::npos) {
@@ -103,10 +115,12 @@
 
   if (!present) {
     // Two lines must never run together, also when a hand edit left no final line end.
-    const bool needsLineEnd = !content.empty() && content.back() != '\n';
+    // A store without any line, be it empty or just a byte order mark, needs none.
+    const bool needsLineEnd = content.size() > firstLineStart(content) && content.back() != '\n';
     return content + (needsLineEnd ? "\r\n" : "") + record;
   }
-  std::string updated;
+  // readLine passes over a byte order mark, so the rewrite has to carry it along.
+  std::string updated = content.substr(0, firstLineStart(content));
   pos = 0;
   while (readLine(content, &pos, &line)) {
     if (belongsTo(line, key)) {
@@ -120,9 +134,10 @@
 
 std::string withoutRecord(const std::string& content, const std::string& key, bool* found) {
   *found = false;
-  std::string kept;
-  std::size_t start = 0;
-  std::size_t pos = 0;
+  // A byte order mark belongs to the whole store, so it stays when the first line goes.
+  std::size_t start = firstLineStart(content);
+  std::string kept = content.substr(0, start);
+  std::size_t pos = start;
   std::string line;
   while (readLine(content, &pos, &line)) {
     if (belongsTo(line, key)) {
